The facts about each ICMS CST and each CSOSN are spread over several tables: the code it is written with, the text it is read from, and the group or field id it goes under. Adding a code means remembering every one of these tables. If one is forgotten, the program still builds and then returns an empty text or refuses the code. Please state everything about a CST or a CSOSN in one place, and have the build stop when a member or a reading text is repeated. Every conversion must keep giving the results it gives today.

The ICMS CST is described today by three separate arrays. kCSTIcmsEscrita holds the code each member is written with, kCSTIcmsLeitura the text it is read from, and kCSTIcmsIdGrupo the suffix of its group's field id. The CSOSN has two arrays, kCSOSN for the code and kGruposCSOSN for the group and id. Nothing ties the arrays of one kind together, so their agreement rests on whoever last added a code.

The trouble is that a forgotten row is a quiet fault. Escrever returns an empty text for a member it does not find, and Ler falls back to the first row with ok set to false. Suppose the cst61 row were present in kCSTIcmsEscrita but absent from kCSTIcmsIdGrupo. CSTIcmsToStr would still give "61", while CSTIcmsToIdGrupo would give an empty text. The ICMS writer appends that id to "N", so the group would carry the id "N" instead of "N16", and the build would not object.

The same gap exists in the other direction. With the cst61 row absent from kCSTIcmsLeitura only, "61" would still be written but would read back as cstVazio with ok false. A repeated text is just as quiet, because Ler keeps the last row that matches. A second "10" in the reading table would take that code away from cst10 without any message.

I want one row to hold everything about a member. For the CST that is LinhaCSTIcms, with the member, the written codigo, the leitura text and the idGrupo. For the CSOSN it is LinhaCSOSN, with the member, its codigo, the grupo suffix and the id suffix. Someone adding a code then sees the neighbouring columns filled in and has one row to write.

Escrever and Ler only use the fields valor and codigo of a row, whatever the row type is. That lets kCSTIcms go straight to Escrever for writing, and kCSOSN go to both functions as it stands. The remaining columns need a table of ordinary pairs. A small constexpr function, Coluna, builds one from a chosen column, so kCSTIcmsLeitura, kCSTIcmsIdGrupo, kCSOSNGrupo and kCSOSNIdGrupo are all derived at compile time and cannot drift from the rows.

I consider keeping the separate arrays and only asserting that they list the same members. That would catch a forgotten row, but the same fact would still have to be typed in several places, and the asserts would have to know which members have no group on purpose. I also consider dropping the distinct reading column and reading with the written codes. That cannot work: "90" is written for cst90, cstICMSOutraUF and cstPart90, so reading needs a text of its own for the last two.

The code already has the technique I need. MontarPisCofins fills an array inside a wrapper struct and returns it from a constexpr function, because a plain array cannot be returned. I generalise that wrapper into Tabela, which takes the member type and the length, and let MontarPisCofins use it in place of TabelaPisCofins. The way PIS and COFINS codes are paired with their members by index stays as it is.

The build-time checks sit next to the tables. SemRepeticao compares every pair of rows and fails when two share a member or a code. For the CST it has to run on the derived reading table, because the written codes repeat legitimately: "10" belongs to both cst10 and cstPart10. For the CSOSN it runs on kCSOSN itself, where each member has its own code. The group and id columns are left out of this check, since sharing a group is normal there.

A second assert compares the number of rows with the position of the last member, in the same form the PIS and COFINS codes already use. cst61 is at position 24 and the CST table has 25 rows; csosn900 is at position 10 and the CSOSN table has 11. Together with the check for repeated members, this means a row deleted from either table stops the build. A third assert pins the first row to cstVazio or csosnVazio, because Ler returns that row for an unknown text.

These checks have limits that I accept. A new enumerator placed after cst61 with no row at all still passes, because the assert names cst61 as the last one; adding its row does trip the assert and forces that name to be updated. An idGrupo left out of a row is accepted as empty, since four members have an empty id on purpose. An omitted leitura, on the other hand, is caught, because it repeats the empty text of cstVazio. SemRepeticao also compares texts exactly, whereas Ler ignores letter case, so two texts that differ only in case would pass it.

Take cstPart10 as an example. Today CSTIcmsToStr gives "10", StrToCSTIcms reads it from "10part", and CSTIcmsToIdGrupo gives "10a", each from a different array. The new row is cstPart10 with "10", "10part" and "10a", and the three functions give those same texts. Reading "10" still gives cst10, because "10" appears only once in the leitura column.

For the CSOSN, csosn400 today gets group "102" and id "10d" from kGruposCSOSN, and its code "400" from kCSOSN. One row now carries all three, and CSOSNIcmsToGrupo and CSOSNIcmsToIdGrupo become plain calls to Escrever like the functions around them. csosnVazio used to have no row in the group table and now has one with an empty group and id, so both functions still return an empty text for it. The same holds for cstVazio, cst45, cstICMSOutraUF and cstICMSSN in the id column.

The order of rows matters only for the fallback, since no reading text repeats and each member has one row. I keep cstVazio and csosnVazio first and otherwise follow the present order. Signatures do not change, so the ICMS writer, which builds the field ids and the "ICMSSN" element name from these functions, and the printing code that uses CSOSNIcmsToStr have nothing to adapt.

A test should pin the triples that come from a shared row: cstRep60 giving "60" and "10b" and reading from "60rep", cst45 giving "45" and an empty id, and csosn203 giving "203", "202" and "10f". It should also confirm that an unknown text still reads as cstVazio with ok false. The existing expectation that "60" reads as cst60 continues to hold, because cstRep60 keeps its own reading text. The repeated-row checks need no run-time test, since they are evaluated whenever this code is compiled.

@@ -1,10 +1,10 @@
 /*
  * Translates the tax enumerations of a fiscal document into their code texts and back. Each kind
  * has a constant table of pairs, and its public functions only hand that table to Escrever for
- * writing or to Ler for reading. The ICMS CST needs one table for each direction, because several
- * members are written with the same code. Further tables give the group and field id a CST or
- * CSOSN is written under. Nothing here changes at run time, so a new code means a new row in every
- * table that covers its kind.
+ * writing or to Ler for reading. The ICMS CST and the CSOSN have wider rows, which also hold the
+ * group or field id a member is written under; their further tables are taken from those columns.
+ * The CST has a text for each direction, because several members are written with the same code.
+ * Nothing here changes at run time, so a new code means one new entry in the table of its kind.
  */
 #include "fiscal_model/conversao_cst.h"
 
@@ -16,70 +16,98 @@
 
 namespace {
 
+// Wraps an array so that a constexpr function can return it, as a plain array cannot be returned.
+template <typename E, std::size_t N>
+struct Tabela {
+    Par<E> pares[N];
+};
+
+// Takes one text column of a table with wider rows as a table of pairs, in the same row order.
+template <typename L, std::size_t N>
+constexpr auto Coluna(const L (&linhas)[N], std::string_view L::*codigo) {
+    Tabela<decltype(L::valor), N> t{};
+    for (std::size_t i = 0; i < N; ++i)
+        t.pares[i] = {linhas[i].*codigo, linhas[i].valor};
+    return t;
+}
+
+// Tells whether each member and each code has a single row. Ler and Escrever take the last row
+// that matches, so a repeated one would hide an earlier row without any message. The codes are
+// compared exactly, while Ler ignores letter case.
+template <typename T, std::size_t N>
+constexpr bool SemRepeticao(const T (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].valor == tabela[j].valor || tabela[i].codigo == tabela[j].codigo) return false;
+    return true;
+}
+
 using C = TdfeCSTIcms;
 
-// Writing and reading differ for the members that share a CST with another group; both tables
-// start with cstVazio so that anything unknown reads as "no CST".
-constexpr Par<C> kCSTIcmsEscrita[] = {
-    {"", C::cstVazio},       {"00", C::cst00},  {"10", C::cst10},  {"20", C::cst20},
-    {"30", C::cst30},        {"40", C::cst40},  {"41", C::cst41},  {"45", C::cst45},
-    {"50", C::cst50},        {"51", C::cst51},  {"60", C::cst60},  {"70", C::cst70},
-    {"80", C::cst80},        {"81", C::cst81},  {"90", C::cst90},  {"90", C::cstICMSOutraUF},
-    {"SN", C::cstICMSSN},    {"10", C::cstPart10}, {"90", C::cstPart90}, {"41", C::cstRep41},
-    {"60", C::cstRep60},     {"02", C::cst02},  {"15", C::cst15},  {"53", C::cst53},
-    {"61", C::cst61},
-};
+// Everything about one CST. Writing and reading differ for the members that share a CST with
+// another group.
+struct LinhaCSTIcms {
+    C valor;
+    std::string_view codigo;  // the text written
+    std::string_view leitura; // the text read
+    std::string_view idGrupo; // suffix of the group's field id
+};
+// Starts with cstVazio so that anything unknown reads as "no CST".
+constexpr LinhaCSTIcms kCSTIcms[] = {
+    {C::cstVazio, "", "", ""},              {C::cst00, "00", "00", "02"},
+    {C::cst10, "10", "10", "03"},           {C::cst20, "20", "20", "04"},
+    {C::cst30, "30", "30", "05"},           {C::cst40, "40", "40", "06"},
+    {C::cst41, "41", "41", "06"},           {C::cst45, "45", "45", ""},
+    {C::cst50, "50", "50", "06"},           {C::cst51, "51", "51", "07"},
+    {C::cst60, "60", "60", "08"},           {C::cst70, "70", "70", "09"},
+    {C::cst80, "80", "80", "10"},           {C::cst81, "81", "81", "11"},
+    {C::cst90, "90", "90", "12"},           {C::cstICMSOutraUF, "90", "91", ""},
+    {C::cstICMSSN, "SN", "SN", ""},         {C::cstPart10, "10", "10part", "10a"},
+    {C::cstPart90, "90", "90part", "10a"},  {C::cstRep41, "41", "41rep", "10b"},
+    {C::cstRep60, "60", "60rep", "10b"},    {C::cst02, "02", "02", "13"},
+    {C::cst15, "15", "15", "14"},           {C::cst53, "53", "53", "15"},
+    {C::cst61, "61", "61", "16"},
+};
+static_assert(std::size(kCSTIcms) == static_cast<std::size_t>(C::cst61) + 1);
+static_assert(kCSTIcms[0].valor == C::cstVazio);
 
 // Each text appears once here, so reading is unambiguous. Five members differ from the writing
-// table: "91", "10part", "90part", "41rep" and "60rep" stand for those whose written code belongs
+// column: "91", "10part", "90part", "41rep" and "60rep" stand for those whose written code belongs
 // to another member. Writing and reading back therefore loses them: cstPart10 is written "10", and
 // "10" reads as cst10.
-constexpr Par<C> kCSTIcmsLeitura[] = {
-    {"", C::cstVazio},       {"00", C::cst00},  {"10", C::cst10},  {"20", C::cst20},
-    {"30", C::cst30},        {"40", C::cst40},  {"41", C::cst41},  {"45", C::cst45},
-    {"50", C::cst50},        {"51", C::cst51},  {"60", C::cst60},  {"70", C::cst70},
-    {"80", C::cst80},        {"81", C::cst81},  {"90", C::cst90},  {"91", C::cstICMSOutraUF},
-    {"SN", C::cstICMSSN},    {"10part", C::cstPart10}, {"90part", C::cstPart90},
-    {"41rep", C::cstRep41},  {"60rep", C::cstRep60},   {"02", C::cst02},  {"15", C::cst15},
-    {"53", C::cst53},        {"61", C::cst61},
-};
+constexpr auto kCSTIcmsLeitura = Coluna(kCSTIcms, &LinhaCSTIcms::leitura);
+static_assert(SemRepeticao(kCSTIcmsLeitura.pares));
 
 // Used for writing only, so ids may repeat: cst40, cst41 and cst50 share "06", the two cstPart
 // members "10a" and the two cstRep members "10b". cstVazio, cst45, cstICMSOutraUF and cstICMSSN
-// have no row.
-constexpr Par<C> kCSTIcmsIdGrupo[] = {
-    {"02", C::cst00},  {"03", C::cst10},  {"04", C::cst20},  {"05", C::cst30},
-    {"06", C::cst40},  {"06", C::cst41},  {"06", C::cst50},  {"07", C::cst51},
-    {"08", C::cst60},  {"09", C::cst70},  {"10", C::cst80},  {"11", C::cst81},
-    {"12", C::cst90},  {"10a", C::cstPart10}, {"10a", C::cstPart90}, {"10b", C::cstRep41},
-    {"10b", C::cstRep60}, {"13", C::cst02}, {"14", C::cst15}, {"15", C::cst53},
-    {"16", C::cst61},
-};
+// have an empty id.
+constexpr auto kCSTIcmsIdGrupo = Coluna(kCSTIcms, &LinhaCSTIcms::idGrupo);
 
 using SN = TdfeCSOSNIcms;
-// Each member has its own text, so one table serves both directions.
-constexpr Par<SN> kCSOSN[] = {
-    {"", SN::csosnVazio},     {"101", SN::csosn101}, {"102", SN::csosn102}, {"103", SN::csosn103},
-    {"201", SN::csosn201},    {"202", SN::csosn202}, {"203", SN::csosn203}, {"300", SN::csosn300},
-    {"400", SN::csosn400},    {"500", SN::csosn500}, {"900", SN::csosn900},
-};
-
-// Element suffix and id suffix of the group each CSOSN is written in.
-struct GrupoCSOSN {
-    // The views point to string literals, which live as long as the program; the lookups still
-    // return copies.
+// Everything about one CSOSN: its code, and the element suffix and id suffix of its group.
+struct LinhaCSOSN {
     SN valor;
+    std::string_view codigo;
     std::string_view grupo;
     std::string_view id;
 };
+// Each member has its own code, so one column serves both directions.
+constexpr LinhaCSOSN kCSOSN[] = {
+    {SN::csosnVazio, "", "", ""},           {SN::csosn101, "101", "101", "10c"},
+    {SN::csosn102, "102", "102", "10d"},    {SN::csosn103, "103", "102", "10d"},
+    {SN::csosn201, "201", "201", "10e"},    {SN::csosn202, "202", "202", "10f"},
+    {SN::csosn203, "203", "202", "10f"},    {SN::csosn300, "300", "102", "10d"},
+    {SN::csosn400, "400", "102", "10d"},    {SN::csosn500, "500", "500", "10g"},
+    {SN::csosn900, "900", "900", "10h"},
+};
+static_assert(std::size(kCSOSN) == static_cast<std::size_t>(SN::csosn900) + 1);
+static_assert(kCSOSN[0].valor == SN::csosnVazio);
+static_assert(SemRepeticao(kCSOSN));
+
 // Several CSOSN share a group: 102, 103, 300 and 400 go in "102", and 202 and 203 in "202". So
-// csosn400 is written in group "102" with id "10d". csosnVazio has no row.
-constexpr GrupoCSOSN kGruposCSOSN[] = {
-    {SN::csosn101, "101", "10c"}, {SN::csosn102, "102", "10d"}, {SN::csosn103, "102", "10d"},
-    {SN::csosn300, "102", "10d"}, {SN::csosn400, "102", "10d"}, {SN::csosn201, "201", "10e"},
-    {SN::csosn202, "202", "10f"}, {SN::csosn203, "202", "10f"}, {SN::csosn500, "500", "10g"},
-    {SN::csosn900, "900", "10h"},
-};
+// csosn400 is written in group "102" with id "10d". csosnVazio has an empty group and id.
+constexpr auto kCSOSNGrupo = Coluna(kCSOSN, &LinhaCSOSN::grupo);
+constexpr auto kCSOSNIdGrupo = Coluna(kCSOSN, &LinhaCSOSN::id);
 
 using O = TdfeOrigemMercadoria;
 // The empty text comes last here, while the ICMS tables begin with it. Look at how Ler treats an
@@ -157,18 +185,12 @@
 static_assert(std::size(kCodigosPisCofins) == static_cast<std::size_t>(TdfeCstPis::pis99) + 1);
 static_assert(std::size(kCodigosPisCofins) == static_cast<std::size_t>(TdfeCstCofins::cof99) + 1);
 
-// Wraps the array so that a constexpr function can return it, as a plain array cannot be returned.
-template <typename E>
-struct TabelaPisCofins {
-    Par<E> pares[std::size(kCodigosPisCofins)];
-};
-
 // Casts each index to the enumeration, so the members must run from 0 without gaps in the order of
 // kCodigosPisCofins. Index 9 pairs "49" with the tenth member.
 template <typename E>
-constexpr TabelaPisCofins<E> MontarPisCofins() {
+constexpr auto MontarPisCofins() {
     // The braces give every pair a value before the loop, as constant evaluation needs.
-    TabelaPisCofins<E> t{};
+    Tabela<E, std::size(kCodigosPisCofins)> t{};
     for (std::size_t i = 0; i < std::size(kCodigosPisCofins); ++i)
         t.pares[i] = {kCodigosPisCofins[i], static_cast<E>(i)};
     return t;
@@ -211,29 +233,19 @@
 
 } // namespace
 
-std::string CSTIcmsToStr(TdfeCSTIcms t) { return Escrever(t, kCSTIcmsEscrita); }
-// Reads with the reading table, not the one CSTIcmsToStr writes with; exchanging them would make
+std::string CSTIcmsToStr(TdfeCSTIcms t) { return Escrever(t, kCSTIcms); }
+// Reads with the reading column, not the one CSTIcmsToStr writes with; exchanging them would make
 // "90" and other shared codes ambiguous.
-TdfeCSTIcms StrToCSTIcms(bool &ok, std::string_view s) { return Ler(ok, s, kCSTIcmsLeitura); }
-std::string CSTIcmsToIdGrupo(TdfeCSTIcms t) { return Escrever(t, kCSTIcmsIdGrupo); }
+TdfeCSTIcms StrToCSTIcms(bool &ok, std::string_view s) { return Ler(ok, s, kCSTIcmsLeitura.pares); }
+std::string CSTIcmsToIdGrupo(TdfeCSTIcms t) { return Escrever(t, kCSTIcmsIdGrupo.pares); }
 
 std::string CSOSNIcmsToStr(TdfeCSOSNIcms t) { return Escrever(t, kCSOSN); }
 TdfeCSOSNIcms StrToCSOSNIcms(bool &ok, std::string_view s) { return Ler(ok, s, kCSOSN); }
 
-// Gives only the suffix of the element, such as "102"; a member without a row, such as csosnVazio,
-// gives an empty text.
-std::string CSOSNIcmsToGrupo(TdfeCSOSNIcms t) {
-    for (const GrupoCSOSN &g : kGruposCSOSN)
-        if (g.valor == t) return std::string(g.grupo);
-    return {};
-}
-
-// Searches the same rows as CSOSNIcmsToGrupo, so group and id cannot drift apart.
-std::string CSOSNIcmsToIdGrupo(TdfeCSOSNIcms t) {
-    for (const GrupoCSOSN &g : kGruposCSOSN)
-        if (g.valor == t) return std::string(g.id);
-    return {};
-}
+// Gives only the suffix of the element, such as "102"; csosnVazio gives an empty text.
+std::string CSOSNIcmsToGrupo(TdfeCSOSNIcms t) { return Escrever(t, kCSOSNGrupo.pares); }
+// Comes from the same rows as CSOSNIcmsToGrupo, so group and id cannot drift apart.
+std::string CSOSNIcmsToIdGrupo(TdfeCSOSNIcms t) { return Escrever(t, kCSOSNIdGrupo.pares); }
 
 std::string OrigemMercadoriaToStr(TdfeOrigemMercadoria t) { return Escrever(t, kOrigem); }
 TdfeOrigemMercadoria StrToOrigemMercadoria(bool &ok, std::string_view s) { return Ler(ok, s, kOrigem); }
